The test where the rules window outlives the title window, and the one where the question window's Load closes another window, can hang. If a click inside their event loop steps fails, nothing ends the program, so the loop runs until the watchdog aborts the whole process. A failed click should fail just that test promptly, and the remaining tests should still run.

Both tests drive the program through runUntilEnd, and their clicking steps are lambdas that wrap support::click in QVERIFY. When QVERIFY fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test function. The test function is still inside runUntilEnd, which comes back only when the program ends. In both tests it is the last step's click that should end the program, so if that click fails, nothing is left to stop the loop. The shared event loop runner works under a watchdog that aborts the process after its limit of 60 seconds, so one failed click also costs every test that would have run afterwards.

Take the rules window test with the title window closed and the click on ButtonClose returning false. With the present lines, stillRunning is true, QVERIFY leaves the lambda, thelp stays open and the loop keeps running. With the new lines, closed is false, the step calls p.runtime.end(), runUntilEnd returns 0, and QVERIFY(closed) fails in the test function itself. Likewise, if the Start click in the Load test returns false, the title window stays open today and the next step still tries to click Command2 on a question window that probably never opened. With the new lines, started is false, the program ends there and the next step does not run, because runUntilEnd runs a step only while the program has not ended.

I store each click's outcome in a bool and check it after the loop has returned, where QVERIFY leaves the right function. Keeping QVERIFY in the lambda and putting the call to end() after it would not help, because the macro returns before reaching that call. Changing runUntilEnd to stop on a failed step would reach into a helper that other tests probably share, while the steps here already have p.runtime at hand.

A click that returns true is not enough either, since the button could be pressed without closing anything. So closed also requires that thelp is no longer open in the first test, and that runtime.ended() is true in the second, where Close on the question window ends the program at once. Both last steps test stillRunning or goesOn first, so that they do not click in a state that is already wrong. This also covers a title window that stays open after its title bar close, where closing the rules window alone would leave the loop running.

The order of the checks after the loop matters. Ending the program from a step also gives rc 0 and a finished runtime, so those two checks cannot tell a rescue from a proper end. The bools have to be verified before them, in the order of the steps, so that the first message names the first thing that went wrong. While the program behaves, each click succeeds, the steps never call end() themselves, and the existing checks on stillRunning, goesOn, rc and finished() keep their meaning.

@@ -238,17 +238,30 @@
     {
         Program& p = *fx.program;
         p.start();
+        // A step that fails ends the program, so that the loop returns and
+        // the checks after it report the failure.
+        bool opened = false;
         bool stillRunning = false;
+        bool closed = false;
         const int rc = support::runUntilEnd(p.runtime, {
-            [&] { QVERIFY(support::click(p.form1, Form1Control::Command3)); },
+            [&] {
+                opened = support::click(p.form1, Form1Control::Command3);
+                if (!opened)
+                    p.runtime.end();
+            },
             [&] { forms::widgetOf(p.form1)->close(); },
             [&] {
                 stillRunning = !p.runtime.finished() && !p.runtime.ended() && !p.form1.isOpen()
                                && p.thelp.isVisible() && p.runtime.openForms() == 1;
-                QVERIFY(support::click(p.thelp, THELPControl::ButtonClose));
+                closed = stillRunning && support::click(p.thelp, THELPControl::ButtonClose)
+                         && !p.thelp.isOpen();
+                if (!closed)
+                    p.runtime.end();
             },
         });
+        QVERIFY(opened);
         QVERIFY(stillRunning);
+        QVERIFY(closed);
         QCOMPARE(rc, 0);
         QVERIFY(p.runtime.finished());
         QCOMPARE(support::shownWindows(), QStringList{});
@@ -274,16 +287,28 @@
         forms::Form& from = fromResult ? static_cast<forms::Form&>(p.form3) : p.form1;
         const forms::ControlId again = fromResult ? forms::ControlId(Form3Control::Command1)
                                                   : forms::ControlId(Form1Control::Command1);  // Play again, Start
+        // A step that fails ends the program, so that the loop returns and
+        // the checks after it report the failure.
+        bool started = false;
         bool goesOn = false;
+        bool closed = false;
         const int rc = support::runUntilEnd(p.runtime, {
-            [&] { QVERIFY(support::click(from, again)); },
+            [&] {
+                started = support::click(from, again);
+                if (!started)
+                    p.runtime.end();
+            },
             [&] {
                 goesOn = !p.runtime.finished() && !from.isOpen() && p.form2.isVisible()
                          && QString::fromStdString(p.form2.caption()) == QStringLiteral("質問1");
-                QVERIFY(support::click(p.form2, Form2Control::Command2));
+                closed = goesOn && support::click(p.form2, Form2Control::Command2) && p.runtime.ended();
+                if (!closed)
+                    p.runtime.end();
             },
         });
+        QVERIFY(started);
         QVERIFY(goesOn);
+        QVERIFY(closed);
         QCOMPARE(rc, 0);
         QVERIFY(p.runtime.finished());
     }
